When two peers on the other bus query a tunnelled device at about the same time, the device's addressed answers all go to whichever peer addressed the mirror last. The first peer never sees its answer and the second gets one it did not ask for.

Answers, including refusals and group-function acknowledgements, should go to the peer that most recently asked about that PGN, provided they come within five seconds of the question. Anything else the device addresses to its tunnel should still go to the last peer that addressed the mirror.

The return path of a tunnel has a single piece of memory. When a message addressed to the mirror is taken, Match stores msg.Source in last_NAT_source, and when the device later sends something to its proxy, out_.Destination is set to that same field. With one peer this works. With two peers the second overwrites the first before the device has had time to answer.

Take a display at 40 that sends an ISO request (59904) for 126996 to the mirror, followed at once by a plotter at 41 that requests 126998. After the second request last_NAT_source is 41. The device answers with an addressed 126996 and then an addressed 126998, and under the present lines both go out from the mirror to 41. The display gets nothing and probably asks again, which can repeat the collision the other way round.

The information needed to do better is already in the messages. An ISO request carries the requested PGN in its first three bytes. A group function (126208) carries its function code in byte 0 and its target PGN in the next three bytes. The answer is either the requested PGN itself, an ISO acknowledgement (59392) that names the PGN from byte 5 on, or a group-function acknowledgement or reply that names it in the same place as the question. So I can remember who asked about which PGN and look that up when the answer arrives.

I split the reading of messages into two functions. AskedPGN returns the subject of a question, or 0 for a message that asks nothing. AnsweredPGN returns the subject of an answer, which is the PGN of the message itself unless it is an acknowledgement or a group-function reply. Group-function codes 0, 1, 3 and 5 are request, command, read and write, and codes 2, 4 and 6 are their acknowledgement and replies. A group function with any other code that the device sends to the proxy counts as plain 126208 and normally finds no question.

With this, the example ends differently. The request from 40 is stored under 126996 and the one from 41 under 126998. The device's 126996 finds 40 and its 126998 finds 41. If the device refuses the second request with a 59392 whose bytes 5 to 7 hold 126998, AnsweredPGN gives 126998 and the refusal also reaches 41, while 40 still gets its product information.

I keep last_NAT_source as the fallback instead of replacing it. A device also sends the proxy messages that answer no recognisable question, for instance a proprietary exchange or a request of its own, and for those the last peer remains the best guess. The check against Tunnel_NoPeer stays for the same reason as before: an addressed message with no known peer must not become a broadcast. Every stored question is written together with last_NAT_source, so a found question never hides that case.

When two peers ask about the same PGN, the later one takes over the entry, so both answers go to it, as they do today. I considered a queue per PGN that hands the first answer to the first asker. It goes wrong when a device answers two equal requests once, or answers one request with several messages, as a request for the PGN lists (126464) normally produces a transmit list and a receive list. One such mismatch shifts every later answer to the wrong peer, whereas the most recent asker never drifts. For the same reason an answer does not use up its question.

Because questions are not used up, they need a time limit. tN2kMsg has MsgTime, the millis() value from when the message was built or received, so the age is the unsigned difference between the answer's MsgTime and the question's, which also survives the counter wrapping. Beyond 5000 ms the entry is ignored and the last peer is used. Five seconds leaves room for a slow device that answers with a long transport-protocol transfer, yet it is short enough that a peer which has changed its address is not addressed at the old one for long.

The natural home for this memory would be tTunnelDevice, but its declaration is shared with the status report and the tests, and the feature needs nothing from them. I therefore keep a fixed table in the anonymous namespace, with each entry tagged by the address of its tunnel. That address is stable, since the list reserves max_tunnels at construction and CreateTunnel refuses to go beyond it. The tunnels run on the main thread only, so the table needs no lock.

A table outside the object brings one lifetime question. Clear has to drop the entries of its tunnels before it empties the vector. A tTunnelList that is destroyed without Clear, as a test fixture may do, leaves entries behind, and a later list could get the same memory. CreateTunnel therefore also forgets whatever is stored for the address it has just been given. The stored pointer is only ever compared and never dereferenced, so a stale one can do no other harm.

The table has 32 entries shared by at most four tunnels, and nothing is allocated per message. A new question takes the entry for the same tunnel and PGN if there is one, then a free entry, and otherwise the oldest. Losing the oldest only means that its answer falls back to the last peer, which is today's behaviour. A linear search over 32 small records is negligible, and it happens only for questions to a mirror and for messages addressed to a proxy.

Short or damaged payloads need no special handling. Get3ByteUInt is called with 0 as its default, so a truncated request yields 0 and is not remembered, and a truncated acknowledgement yields 0 and matches no question. Both are still forwarded, and the acknowledgement goes to the last peer. GetByte on an empty group function gives 0xFF, which is neither a question nor an answer.

Nothing changes for broadcasts from the device, for the address claims and heartbeats that are swallowed, or for what the device receives, because the translated request still leaves from the proxy with the same payload. The description in bridge/tunnels.h, which says that answers go to the last peer, now describes only the fallback, so the comment at the top of this file has to state the full rule.

Tests should pin the two-peer case with different PGNs and both answers, then a refusal through 59392 and a group-function acknowledgement reaching the right asker. Further cases are an answer whose MsgTime is 5001 ms after the question, which must go to the last peer, two peers asking about the same PGN, where the later one gets the answer, and an unrelated message to the proxy, which also goes to the last peer. A last case should call Clear, create the tunnel again and confirm that no earlier question survives.

@@ -7,9 +7,14 @@
  * to the device, rewriting sources and destinations. tunnel_sources maps, per side, a bus address
  * to a 1-based tunnel devid, where 0 means no tunnel. Initialize clears everything and must come
  * first.
+ *
+ * Several peers may talk to one mirror at once. What the device addresses to its proxy goes to the
+ * peer that last asked about the same PGN, if it asked recently, and otherwise to the last peer
+ * that addressed the mirror.
  */
 #include "bridge/tunnels.h"
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -24,6 +29,17 @@
 constexpr uint16_t Tunnel_N2kVersion = 2101;
 constexpr uint8_t Tunnel_CertificationLevel = 2;
 constexpr uint8_t Tunnel_LoadEquivalency = 0;
+
+// The PGNs whose payload names the PGN they are about.
+constexpr uint32_t Tunnel_RequestPGN = 59904;      // ISO request
+constexpr uint32_t Tunnel_AcknowledgePGN = 59392;  // ISO acknowledgement, refusals included
+constexpr uint32_t Tunnel_GroupFunctionPGN = 126208;
+constexpr int Tunnel_AcknowledgedPGNIndex = 5;  // where 59392 holds that PGN
+
+// An answer later than this, in ms, is no longer matched with its question.
+constexpr uint32_t Tunnel_AnswerWindow = 5000;
+// Questions remembered at once, for all tunnels together; beyond, the oldest gives way.
+constexpr int Tunnel_MaxQuestions = 32;
 
 // What the mirror sends for itself: the remote device's own would give its
 // address a second claim and a second heartbeat stream.
@@ -46,6 +62,91 @@
   }
 }
 
+// Who last asked the device behind a mirror about a PGN.
+struct tTunnelQuestion {
+  const tTunnelDevice* tunnel = nullptr;  // only compared, never followed; null: free
+  uint32_t pgn = 0;
+  uint8_t peer = Tunnel_NoPeer;
+  uint32_t asked = 0;  // MsgTime of the question
+};
+
+// Main thread only, like the tunnels themselves.
+std::array<tTunnelQuestion, Tunnel_MaxQuestions> TunnelQuestions;
+
+// The PGN a peer's message asks the device about; 0 when it asks nothing.
+uint32_t AskedPGN(const tN2kMsg& msg) {
+  int index = 0;
+  if (msg.PGN == Tunnel_RequestPGN) return msg.Get3ByteUInt(index, 0);
+  if (msg.PGN != Tunnel_GroupFunctionPGN) return 0;
+  switch (msg.GetByte(index)) {
+    case 0:  // request
+    case 1:  // command
+    case 3:  // read fields
+    case 5:  // write fields
+      return msg.Get3ByteUInt(index, 0);
+    default:
+      return 0;
+  }
+}
+
+// The PGN a device's message answers for: its own, unless it is an acknowledgement or a
+// group-function reply, which name the PGN in their payload.
+uint32_t AnsweredPGN(const tN2kMsg& msg) {
+  int index = 0;
+  if (msg.PGN == Tunnel_AcknowledgePGN) {
+    index = Tunnel_AcknowledgedPGNIndex;
+    return msg.Get3ByteUInt(index, 0);
+  }
+  if (msg.PGN == Tunnel_GroupFunctionPGN) {
+    switch (msg.GetByte(index)) {
+      case 2:  // acknowledge
+      case 4:  // read fields reply
+      case 6:  // write fields reply
+        return msg.Get3ByteUInt(index, 0);
+      default:
+        break;
+    }
+  }
+  return msg.PGN;
+}
+
+tTunnelQuestion* FindQuestion(const tTunnelDevice& tunnel, uint32_t pgn) {
+  for (tTunnelQuestion& question : TunnelQuestions) {
+    if (question.tunnel == &tunnel && question.pgn == pgn) return &question;
+  }
+  return nullptr;
+}
+
+// One entry per tunnel and PGN: a later asker replaces an earlier one. A queue of askers would
+// drift as soon as a device answers two requests once, or one request with two messages.
+void RememberQuestion(const tTunnelDevice& tunnel, uint32_t pgn, const tN2kMsg& msg) {
+  tTunnelQuestion* slot = FindQuestion(tunnel, pgn);
+  if (slot == nullptr) {
+    slot = &TunnelQuestions[0];
+    for (tTunnelQuestion& question : TunnelQuestions) {
+      if (question.tunnel == nullptr) {
+        slot = &question;
+        break;
+      }
+      if (msg.MsgTime - question.asked > msg.MsgTime - slot->asked) slot = &question;
+    }
+  }
+  *slot = tTunnelQuestion{&tunnel, pgn, msg.Source, msg.MsgTime};
+}
+
+void ForgetQuestions(const tTunnelDevice& tunnel) {
+  for (tTunnelQuestion& question : TunnelQuestions) {
+    if (question.tunnel == &tunnel) question = tTunnelQuestion{};
+  }
+}
+
+// The peer a message to the proxy is meant for; Tunnel_NoPeer when nobody has talked to the mirror.
+uint8_t PeerFor(const tTunnelDevice& tunnel, const tN2kMsg& answer) {
+  const tTunnelQuestion* question = FindQuestion(tunnel, AnsweredPGN(answer));
+  if (question == nullptr || answer.MsgTime - question->asked > Tunnel_AnswerWindow) return tunnel.last_NAT_source;
+  return question->peer;
+}
+
 }  // namespace
 
 // The one list serves both buses, with NMEA2000_CAN as the local node and NMEA2000_BR as the
@@ -68,6 +169,7 @@
 
 void tTunnelList::Clear() {
   active = false;
+  for (const tTunnelDevice& tunnel : tunnel_list) ForgetQuestions(tunnel);
   tunnel_list.clear();
   for (auto& table : tunnel_sources) table.fill(0);
 }
@@ -77,6 +179,8 @@
 void tTunnelList::CreateTunnel(uint16_t manufacturer_code, uint32_t unique_number) {
   if (tunnel_list.size() >= max_tunnels) return;
   tTunnelDevice& tunnel = tunnel_list.emplace_back();
+  // A list destroyed without Clear may have had a tunnel at this very address.
+  ForgetQuestions(tunnel);
   tunnel.manufacturer_code = manufacturer_code;
   tunnel.unique_number = unique_number;
   tunnel.tunnel_devid = static_cast<uint8_t>(tunnel_list.size());
@@ -262,16 +366,18 @@
     const bool to_proxy = msg.Destination == tunnel->NMEA2000_primary->GetN2kSource(devid);
     // The device's address claims and heartbeats are swallowed.
     if (MirrorOwns(msg.PGN)) return true;
-    // Broadcasts go out from the mirror; messages to the proxy go to the last peer that addressed
-    // the mirror; others fall through to the second case.
+    // Broadcasts go out from the mirror; messages to the proxy go to the peer that asked about
+    // their PGN, or else to the last peer that addressed the mirror; others fall through to the
+    // second case.
     if (to_proxy || msg.Destination == 0xFF) {
       out_ = msg;
       out_.Source = mirror;
       if (to_proxy) {
+        const uint8_t peer = PeerFor(*tunnel, msg);
         // Nobody has talked to the mirror yet: an addressed message must not
         // become a broadcast on the other bus.
-        if (tunnel->last_NAT_source == Tunnel_NoPeer) return true;
-        out_.Destination = tunnel->last_NAT_source;
+        if (peer == Tunnel_NoPeer) return true;
+        out_.Destination = peer;
         std::cout << "N2K: NAT tunnelling using " << devid << " to source " << static_cast<int>(mirror) << std::endl;
       }
       secondary.SendMsg(out_, devid);
@@ -290,8 +396,11 @@
     tGateway_NMEA2000& primary = *tunnel->NMEA2000_primary;
     // Remembering the sender lets replies come back: a display at 40 asks the mirror, the request
     // reaches the device from the proxy, and the device's answer to the proxy goes out from the
-    // mirror to 40.
+    // mirror to 40. A question is also remembered by its PGN, so a plotter at 41 that talks to the
+    // mirror in the meantime does not take the display's answer.
     tunnel->last_NAT_source = msg.Source;
+    const uint32_t asked = AskedPGN(msg);
+    if (asked != 0) RememberQuestion(*tunnel, asked, msg);
     out_ = msg;
     out_.Destination = tunnel->original_source;
     out_.Source = primary.GetN2kSource(devid);
